The pipeline stress test can pass a round without cancelling what it claims to cancel. The report at which a first-half round cancels is the same fixed number for the load, the export and the save, however many reports each one makes. A round whose load leaves no rows runs no export, and nothing notices. Cancel moments should follow the reports each task really makes, and every round should start an export. Because `out.csv` looks the same whether or not an export ran, the test should also end with an export written afresh that matches the reference.

The test is meant to show that a cancel at any moment leaves the stores, the older export and the settings whole. That only means something if the cancels land inside the tasks. Two things in the round loop let a round pass although they do not, and both are silent.

The first is the choice of `at`. In the first half it is `1 + round * 7 % 330`, and the same number goes to the load, the export and the save. `CancelAt` counts down from it and calls `SetAbort` when it reaches zero. If the task makes fewer reports than that, the count never gets there and the task runs to its end like an ordinary one.

Take a task that makes 50 reports. Under the present formula, rounds 0 to 7 give 1, 8 and so on up to 50, and after the wrap at round 48 the values 7 to 49 come up in rounds 48 to 54. That is 15 of 60 rounds with a cancel that lands. Round 47 asks for report 330 and round 59 for report 84, and neither exists. I do not know the real counts from the code here, which is exactly why a fixed 330 is the wrong thing to rely on.

The second is the export. `exportNow` returns false when there are no type rows, no area rows or no profile, and it does so before it calls `run`. The loop discards the result, so "nothing to export" and "export cancelled" look alike. A cancelled load or filter probably leaves no counted rows, and the filter may also skip its work when the monitor holds the settings, as the comment on `readParams` says. In those rounds the export is not exercised at all.

The check on `out.csv` cannot reveal this. The file already holds the reference bytes, so it equals `complete` after a finished export, after a properly cancelled one, and after none. The comparison is still right for torn files, but it says nothing about whether an export took place.

For the cancel moments I let the sink count upwards and expose the total. `run` stores it in `reports` after `worker.join()`, so the read is ordered after the worker's writes and adds no race of its own. The three uncancelled reference tasks then give `loadReports`, `exportReports` and `saveReports`. Each must be positive, because a task without reports could not be cancelled from the sink. A target of 0 still means no cancel, since the count is at least 1 when it is compared.

Each first-half round then cancels at `1 + round * count / kHalf`. With 50 reports this gives 1 in rounds 0 and 1, 2 in round 2 and 50 in round 59, so the 60 rounds touch each of the 50 reports, provided the task reports as often as the reference did. With more than 60 reports the targets spread evenly and stay within the count. Simply replacing 330 by the count in the old formula would be worse: a count divisible by 7 would visit only a seventh of the reports. The second half keeps -1 and its varying delay.

For the export I record in `exportStarted` whether `exportNow` got as far as `run`. I keep the first attempt on whatever the interrupted load left, because exporting from that state is worth testing. Only if it did not start does the round load the table completely and try again with the same cancel point, and then it must start. Always reloading first would be simpler, but it would lose that first case.

The complete reload needs care with the monitor. The filter tries the settings once, so an uncancelled load could still end without rows if the monitor held them at that instant, and the assertion would be flaky. Setting `readParams` to false is not enough, because the monitor may have read true just before and may still be about to enter the store. `pauseParams` therefore clears the flag, reads `looks` and waits until it changes. An iteration that saw the old value ends with that increment, and any later one reads false. The monitor runs until the test body ends, so the wait finishes. It goes on reading the POI store and the memory total meanwhile.

The settings reads resume before the repeated export, so that export still runs against a busy monitor. It may find the settings taken and do less than a full export, which is why I assert only that it started. I do not assert that each cancel landed either, since a task that skips work can report less than its reference run did.

At the end I pause the settings reads again, load the table completely, remove `out.csv` and export without a cancel. The result must equal `complete`. This is the one comparison that cannot succeed by leaving an old file in place, and it also shows that the stores still work after 120 interrupted rounds. It repeats the conditions of the reference export, and a stale parameter store is already reloaded at the end of a round, so I expect no difference.

The existing checks inside a round stay as they are. The comments on the cancel moments and on when the monitor leaves the settings alone have to follow the new behaviour. The cost is an extra load of a 3000-line table in rounds that need it, which seems acceptable for a stress test.

@@ -1,7 +1,7 @@
 // The pipeline under load, for the thread sanitizer above all: a worker runs the tasks the
 // windows run (open, export, save and reload) on real stores, a monitor reads the stores as
-// the status bar does, and every task is cancelled at another moment: at each report of the
-// worker in turn, and from a third thread after a varying delay. Whatever the moment, the
+// the status bar does, and every task is cancelled at another moment: at reports spread over the
+// whole task, and from a third thread after a varying delay. Whatever the moment, the
 // stores stay whole, the older export and the settings are never torn, and no temporary file
 // is left.
 #include <gtest/gtest.h>
@@ -42,21 +42,24 @@
   fs::path dir;
 };
 
-// Cancels at the n-th report of the worker (0: never).
+// Counts the reports of the worker and cancels at the n-th (0: never).
 class CancelAt : public TaskSink {
  public:
-  CancelAt(WorkerTask& task, int n) : task_(task), left_(n) {}
+  CancelAt(WorkerTask& task, int n) : task_(task), at_(n) {}
   void SetProgress(int) override { Count(); }
   void SetStatus(std::uint32_t) override { Count(); }
   void EnableCancel(bool) override { Count(); }
   void EndTask(int) override {}
+  // For the owner, once the worker has been joined.
+  int reports() const { return reports_; }
 
  private:
   void Count() {
-    if (left_ > 0 && --left_ == 0) SetAbort(task_);
+    if (++reports_ == at_) SetAbort(task_);
   }
   WorkerTask& task_;
-  int left_;
+  int at_;
+  int reports_ = 0;
 };
 
 TEST_F(PipelineStress, CancelAtEveryMomentWhileAMonitorReads) {
@@ -71,9 +74,12 @@
   std::atomic<bool> stop{false};
   // The filter and the export try the settings once and skip their work when another thread
   // holds them (nothing of the program does during a task): the monitor leaves them alone
-  // until the reference export has been made.
+  // until the reference export has been made, and whenever a later load or export has to be
+  // complete (pauseParams).
   std::atomic<bool> readParams{false};
   std::atomic<std::uint64_t> looks{0};
+  // How many reports the last task made.
+  int reports = 0;
   std::thread monitor([&] {
     while (!stop.load()) {
       volatile std::int64_t inUse = MemInUse(&context);
@@ -127,14 +133,20 @@
       SetAbort(task);
     }
     worker.join();
+    reports = sink.reports();
     return !Aborted(task) && task.failure.stringId == 0;
   };
 
   ASSERT_TRUE(run(TASK_LOAD_PARAMS, 0, {}));
   ASSERT_TRUE(run(TASK_LOAD_FILE | TASK_PARSE | TASK_FILTER, 0, {}));
+  const int loadReports = reports;
+  ASSERT_GT(loadReports, 0);
   // The complete export, for comparison.
   std::string complete;
+  // Whether the last exportNow found something to export and ran its task.
+  bool exportStarted = false;
   auto exportNow = [&](int at, std::chrono::microseconds delay) {
+    exportStarted = false;
     std::vector<RefNode> entryNodes, areaNodes;
     ExportProfile* profile = nullptr;
     {
@@ -149,26 +161,51 @@
     if (entryNodes.empty() || areaNodes.empty() || !profile) return false;
     for (std::size_t k = 0; k + 1 < entryNodes.size(); ++k) entryNodes[k].next = &entryNodes[k + 1];
     for (std::size_t k = 0; k + 1 < areaNodes.size(); ++k) areaNodes[k].next = &areaNodes[k + 1];
+    exportStarted = true;
     return run(TASK_EXPORT, at, delay, entryNodes.data(), areaNodes.data(), profile);
   };
   ASSERT_TRUE(exportNow(0, {}));
+  const int exportReports = reports;
+  ASSERT_GT(exportReports, 0);
   complete = testfiles::ReadBytes(dir / "out.csv");
   ASSERT_GT(complete.size(), 1000u);
   // A save puts the three sections after the others: from then on every save writes the same.
   ASSERT_TRUE(run(TASK_SAVE_PARAMS | TASK_LOAD_PARAMS | TASK_FILTER, 0, {}));
+  const int saveReports = reports;
+  ASSERT_GT(saveReports, 0);
   const std::string settings = testfiles::ReadBytes(dir / "Tarvik.ini");
 
   readParams = true;
 
+  // Keeps the monitor off the settings from its return on: a look that still saw the flag
+  // raised is over when `looks` has moved.
+  auto pauseParams = [&] {
+    readParams = false;
+    const std::uint64_t seen = looks.load();
+    while (looks.load() == seen) std::this_thread::yield();
+  };
+
   const int kRounds = 120;
+  const int kHalf = kRounds / 2;
+  // The first half cancels at a report that moves through the `count` reports of the whole
+  // task, the second (-1) from outside at a varying moment.
+  auto cancelAt = [&](int round, int count) {
+    return round < kHalf ? 1 + round * count / kHalf : -1;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    // The first half cancels at a report that moves through every stage, the second from
-    // outside at a varying moment.
-    const int at = round < kRounds / 2 ? 1 + round * 7 % 330 : -1;
     const auto delay = std::chrono::microseconds((round * 397) % 4000);
-    run(TASK_LOAD_FILE | TASK_PARSE | TASK_FILTER, at, delay);
-    exportNow(at, delay);
-    run(TASK_SAVE_PARAMS | TASK_LOAD_PARAMS | TASK_FILTER, at, delay);
+    run(TASK_LOAD_FILE | TASK_PARSE | TASK_FILTER, cancelAt(round, loadReports), delay);
+    const int exportAt = cancelAt(round, exportReports);
+    exportNow(exportAt, delay);
+    if (!exportStarted) {
+      // The load left nothing to export: load the table whole, so that an export runs.
+      pauseParams();
+      ASSERT_TRUE(run(TASK_LOAD_FILE | TASK_PARSE | TASK_FILTER, 0, {})) << "round " << round;
+      readParams = true;
+      exportNow(exportAt, delay);
+      ASSERT_TRUE(exportStarted) << "round " << round;
+    }
+    run(TASK_SAVE_PARAMS | TASK_LOAD_PARAMS | TASK_FILTER, cancelAt(round, saveReports), delay);
 
     const std::string written = testfiles::ReadBytes(dir / "out.csv");
     ASSERT_TRUE(written == complete) << "round " << round << ": " << written.size() << " bytes";
@@ -191,6 +228,13 @@
       ASSERT_TRUE(run(TASK_LOAD_PARAMS, 0, {}));
     }
   }
+  // In the rounds an export that did nothing leaves the same file as a whole one: after them
+  // all, an export without an older file must still write the reference.
+  pauseParams();
+  ASSERT_TRUE(run(TASK_LOAD_FILE | TASK_PARSE | TASK_FILTER, 0, {}));
+  fs::remove(dir / "out.csv");
+  ASSERT_TRUE(exportNow(0, {}));
+  EXPECT_TRUE(testfiles::ReadBytes(dir / "out.csv") == complete);
   EXPECT_GT(looks.load(), 0u);
 }
 
